The job list test checks that the lists end up empty, but not which jobs were deleted or in what order. Extend it to show that emptied lists accept new jobs, and that these are deleted once each, one list after another.

After the jobs are deleted, the test only asks whether vkr_list_len is 0 for each list, and then goes straight on to ike_job_lists_final. A length of 0 says that the nodes are gone. It does not say whether a job's own p_delete ran, or in which order the lists were worked through. The declaration of ike_job_lists_job_delete promises that it deletes every queued job, list by list, and empties the lists, so the order is part of its contract and deserves a check.

The generic job from ike_common_job_new cannot report its own deletion, so I need a job record that can. ike_job_st is meant to be the first member of every job record, which lets me define a small record in the test with its own p_delete. That function notes the job's list number in a vector and then frees the record. Replacing p_delete on a generic job would also work, but I would then have to save the original function and call it to free the memory. I leave p_execute and p_get_priority null, because deleting a job should need neither of them.

I put the second round between the length check and ike_job_lists_final, where the lists are empty but still allocated. This also shows that they can be filled again. Five jobs go in with list numbers 0, 1, 2, 0, 1, and the vector must then hold 0, 0, 1, 1, 2. If deletion followed the order of appending, the vector would hold 0, 1, 2, 0, 1 and the check would fail. If the nodes were dropped without calling p_delete, the vector would be empty, whereas the present length check would still see 0 and pass.

I record the list number rather than the identity of the job, so the check does not fix the order of two jobs within the same list. The header only speaks of going list by list, and I do not want the test to demand more than that. The vector's length also pins the number of deletions at five.

@@ -19,6 +19,20 @@
 {
     static_cast<JobQueueCounter*>(data)->calls.push_back(1);
     return -1;  // the generic job answers 0 whatever the function says
+}
+
+// A job that notes the number of its list when it is deleted.
+struct JobQueueListJob {
+    ike_job_t pub_job;  // must stay first: the lists treat the record as an ike_job_t
+    int list;
+    std::vector<int>* deleted;
+};
+
+void JobQueueDelete(ike_job_t* job)
+{
+    JobQueueListJob* self = reinterpret_cast<JobQueueListJob*>(job);
+    self->deleted->push_back(self->list);
+    delete self;
 }
 
 TEST(IkeJobs, GenericJobCallsItsFunctionAndNullJobsAreHarmless)
@@ -66,6 +80,15 @@
     for (vkr_list_t* list : lists) {
         EXPECT_EQ(0, vkr_list_len(list));
     }
+    // The emptied lists take new jobs. These are appended to the lists in turn, but must be deleted
+    // one list after another, each through its own delete function.
+    std::vector<int> deleted;
+    for (int i = 0; i < 5; i++) {
+        auto* job = new JobQueueListJob{{nullptr, JobQueueDelete, nullptr}, i % 3, &deleted};
+        ASSERT_NE(nullptr, vkr_list_append(lists[i % 3], job));
+    }
+    ike_job_lists_job_delete(lists, 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2}), deleted);
     ike_job_lists_final(lists, 3);
     for (vkr_list_t* list : lists) {
         EXPECT_EQ(nullptr, list);
